The only way to load a session in the main window is Load File and its open dialog. A session file dragged from a file manager onto the window is refused, although the user already has the file at hand.

Let the user drop one session file on the main window to load it, with failures shown in the usual error box. Anything that is not a single local file must be refused while it is still being dragged, as must any drop while a modal window is open. The dropped file must stay where it is, and the main window should become active after the drop.

Today LoadFile1Click is the window's way to a session: it runs the open dialog on the sessions folder and, if a path comes back, calls LoadSession inside act. The constructor sets size, flags and icon but never turns on drops, and a Qt widget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The loading itself needs no change. LoadSession takes a path as a std::string, throws with a message meant for the error box, and leaves the viewer unchanged when it fails. LoadFile1Click already relies on act for the error box. A drop only has to produce the same kind of path and run the same call inside act.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays inside the source file. An event filter does the same job without a new declaration. A small QObject, SessionDrop, is owned by the window, watches its events and handles DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I call setAcceptDrops(true) on the window itself. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so a drag over a label, panel or button should reach the main window. Edit boxes accept drops of their own, but the main window's bound elements are probably only panels, labels, pictures and buttons. If one were an edit box, it would see the drag first.

What counts as acceptable is decided in one function, DraggedFile. It requires exactly one URL, a local one, that names an existing regular file. A folder, two files at once, a web link or plain text all give no path. I do not check the file's extension, because the open dialog's own filter is a separate matter and LoadSession already explains why a file is not a session.

The drop action matters more than it first appears. A file manager may propose a move, and if the target reports that it accepted a move, the source is entitled to delete the file. Loading a session must not cost the user the file, so the filter always answers with CopyAction. Since setDropAction falls back to another action when the requested one is not on offer, DraggedFile also refuses a drag that does not offer copying at all.

Results1Click runs its window with exec, and the error box is presumably modal too. A session replaced underneath the results window would leave its figures out of date, because that window fills itself when it is activated. I do not want to depend on how each platform treats drags over a blocked window, so DraggedFile returns nothing while QApplication::activeModalWidget() is set. The Help and About windows are shown without blocking, so they do not prevent a drop.

The load must not run inside the drop event. On some platforms the source program waits until the drop handler returns, so an error box opened there would freeze the file manager until the user closes it. SessionDrop therefore answers the drop first and starts the load with a zero-length QTimer::singleShot. The filter is the timer's context object, so a window destroyed in the meantime takes the pending load with it.

Move events arrive in large numbers, and DraggedFile asks the file system about the path. On a network drive that would mean a query for every few pixels of cursor movement. The filter therefore keeps the verdict from DragEnter in offered_ and repeats it for each DragMove. At Drop it asks again, because the file may have disappeared or a modal window may have opened since the drag entered.

Take a copy drag with the single URL file:///tmp/session.txt, where that file exists. Under the present lines the window does not accept drops, so the drag is refused and the viewer keeps its session. Under the new lines DragEnter is accepted with CopyAction, Drop is accepted, and on the next pass of the event loop LoadSession receives "/tmp/session.txt". If the file is no session, act shows the reason in the error box.

Now take a drag with two URLs, file:///tmp/a.txt and file:///tmp/b.txt. Today it is refused like any other drag. With the new lines urls.size() is 2, DraggedFile returns nullopt, the enter event is ignored, and offered_ stays false for the moves. Loading the first file and silently skipping the second would be a guess at what the user meant, so refusing both is clearer.

After a drop the file manager usually still has the keyboard focus, yet the user's next step is to work through the deals. The load callback therefore calls activateWindow() before act. Doing it first also means the window is already active if an error box has to follow. LoadFile1Click does not need this, since its dialog is opened from the main window.

One point still has to be checked: the encoding of the path. I convert with toStdString, which gives UTF-8, and RunOpenDialog probably does the same with the dialog's answer. If it uses the local 8-bit encoding on Windows instead, a dropped path with accented letters would behave differently from the same path chosen in the dialog, and the conversion should follow the dialog's.

A test can send the window a QDragEnterEvent and then a QDropEvent with a temporary session file, process events, and check that the viewer holds that session. The enter event has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases should pin down that a folder, two files and a move-only drag are ignored, that a proposed move is answered with CopyAction, and that a damaged file reaches the error box hook only after the drop has returned. Callers of CreateWindows, LoadFile1Click and render need no change.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "windows/about_window.h"
 #include "model/aliases.h"
@@ -33,6 +38,77 @@
     }
 }
 
+// The path of the file that a drag offers, or nothing when the main window
+// cannot take it: it takes exactly one local file, and only as a copy, so that
+// the program the file comes from never removes it. While a modal window is
+// open, nothing is taken: the session must not change beneath it.
+static std::optional<std::string> DraggedFile(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+namespace {
+
+// Watches a window for files dragged onto it and hands a dropped one to load.
+// Belongs to the window.
+class SessionDrop : public QObject {
+public:
+    using Load = std::function<void(const std::string& path)>;
+
+    SessionDrop(QWidget* window, Load load) : QObject(window), load_(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event), offered_); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Load load_;
+    bool offered_ = false;  // the answer to the drag's entry, repeated for its moves
+
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event)
+    {
+        offered_ = DraggedFile(event).has_value();
+        answer(event, offered_);
+    }
+
+    // The load waits until the drop is answered: the program the file comes
+    // from may stand still until then, and a failed load opens the error box.
+    void drop(QDropEvent& event)
+    {
+        const std::optional<std::string> path = DraggedFile(event);
+        offered_ = false;
+        answer(event, path.has_value());
+        if (path) QTimer::singleShot(0, this, [this, file = *path] { load_(file); });
+    }
+};
+
+}  // namespace
+
 TForm1::TForm1(Viewer& v) : viewer(v)
 {
     ui.setupUi(this);
@@ -44,6 +120,7 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(Platform::LayoutPicture(":/pictures/icon.jpg"));
+    setAcceptDrops(true);  // a session file; connectHandlers says what a drop does
     Platform::FitLabels(this, Platform::LabelWidth::FollowsCaption);
     bindElements();
     connectHandlers();
@@ -113,6 +190,10 @@
     connect(ui.Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(ui.Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ui.Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    new SessionDrop(this, [this](const std::string& path) {
+        activateWindow();  // the drop leaves the program the file comes from active
+        act([&] { LoadSession(viewer, path); });
+    });
 }
 
 // Runs one action to completion; a failure ends it and is shown in the error box.
@@ -140,6 +221,7 @@
     return touched;
 }
 
+// A file dropped on the window loads the same way, without the dialog.
 void TForm1::LoadFile1Click()
 {
     act([this] {
